The tests for the tank box's off-screen check leave the border between keeping and dropping loose. They place a corner clearly inside or clearly outside a plane, never exactly on it. No case covers a box that passes an edge of the view volume, out of sight but beyond no single plane, which the check promises to keep. Under the perspective view, only one of the four sides has a box beside it. Please cover these three situations, so that a change to the check that drops touching tanks or confuses two sides is caught.

`ViewBoxOutside` drops a box only when all eight of its corners lie beyond the same plane of the view volume, and it compares strictly, with `x < -w`, `x > w` and the same for `y` and `z`. Two consequences follow. A box that just touches a plane is kept, and a box that misses the volume diagonally is kept as well, because no single plane has all of it on the outer side. The contract in `view/tank_cull.h` states the second point outright, and the first follows from the volume being defined as `-w <= x, y, z <= w`.

The present checks stay away from that border. In the corner test, the near-plane pair uses offsets -3.5 and -4.5. These put corner `k` at -0.5 and at -1.5 on the tested coordinate, with `w` equal to 1. If someone turned `<` into `<=`, both expectations would still hold. The far-plane check with offset 4.5 likewise puts corner `k` at 1.5, well past the plane.

Offset -4.0 with sign 1 puts corner `k` at exactly -1, while each of the other corners lands at -2 or lower. The box then touches the volume at one point and has to be kept. Offset 4.0 with sign -1 gives exactly 1 in the same way. All of these sums are made of small whole numbers, which floats represent exactly, so testing equality here is safe. That is also why I put the touching cases in this test and not in the perspective table, where the projection's coefficients are probably rounded.

The diagonal case needs a box that is slanted relative to the volume. An axis-aligned box in a clip space with constant `w` that misses the volume is always beyond one plane, so a plain translation cannot produce it. I therefore want a small helper beside the new test that maps the unit box to a slab across one edge of the volume. Over the whole slab, the two outward clip coordinates add up to between 3 and 4. Inside the volume that sum is at most 2, so no point of the slab is in view, and this can be checked by reading the matrix.

Take coordinates 0 and 1 with both signs positive and no shift. The corner at the box's origin maps to x = 0, y = 3, and the corner one unit along the first axis maps to x = 3, y = 0. The first is not beyond the right plane, the second is not beyond the top plane, and nothing is negative, so the function returns false. With a shift of 1.5, x runs from 1.5 to 5 and every corner is beyond the right plane, so the result becomes true. I want both expectations together, because a test that only expects false would also pass with a function that never drops anything.

The volume has twelve edges, and I go through them all as three pairs of coordinates times four sign combinations. Each of the six comparisons takes part that way, and the trace names the pair and the side, so a failure points at one edge. Choosing the signs from the bits of a counter follows the way `CornerClip` already reads its corner number, and it needs no further include.

In the perspective table, the one row beside the view has x from 20 to 21, which is to the right. Its mirror images to the left, above and below go next to it, with the same depth range from -3 to -0.5. There `w` is the distance in front of the eye, at most 3, and with a square window and a 90 degree field of view a coordinate of 20 in size is beyond its side plane at every corner. For the box to the left, x is at most -20 while `-w` is at least -3, so it is dropped. These boxes also cross the near plane, so they still suit that table.

The function itself needs no change, since each new expectation follows from its strict comparisons and its one bit per plane. The introductory comment of the tests should also mention the kept cases, because it currently speaks only of corners and of boxes reaching behind the eye or through the near plane. What these tests should pin down is that a box is dropped only when it lies strictly and wholly beyond one plane.

@@ -1,5 +1,7 @@
 // The off-screen test of a tank's box: every corner counts, and boxes that reach behind the
-// eye or through the near plane are judged on homogeneous coordinates.
+// eye or through the near plane are judged on homogeneous coordinates. A box is dropped only
+// when all of it lies strictly beyond one plane: a box that touches a plane, or that passes
+// an edge of the volume without lying beyond any single plane, is kept.
 #include "view/tank_cull.h"
 
 #include "view/projection.h"
@@ -40,6 +42,9 @@
             // Beyond the near plane (value < -1) but for corner k.
             EXPECT_FALSE(ViewBoxOutside(CornerClip(row, k, 1.0f, -3.5f), UNIT_MIN, UNIT_MAX));
             EXPECT_TRUE(ViewBoxOutside(CornerClip(row, k, 1.0f, -4.5f), UNIT_MIN, UNIT_MAX));
+            // Corner k exactly on the plane (value 1, then -1): the box touches the volume.
+            EXPECT_FALSE(ViewBoxOutside(CornerClip(row, k, -1.0f, 4.0f), UNIT_MIN, UNIT_MAX));
+            EXPECT_FALSE(ViewBoxOutside(CornerClip(row, k, 1.0f, -4.0f), UNIT_MIN, UNIT_MAX));
         }
     }
 }
@@ -61,10 +66,45 @@
         {"wholly behind the eye", {-5.0f, -5.0f, 1.0f}, {5.0f, 5.0f, 3.0f}, true},
         {"behind the eye and wider than the view", {-50.0f, -50.0f, 0.5f}, {50.0f, 50.0f, 60.0f}, true},
         {"through the near plane, beside the view", {20.0f, -0.2f, -3.0f}, {21.0f, 0.2f, -0.5f}, true},
+        {"through the near plane, left of the view", {-21.0f, -0.2f, -3.0f}, {-20.0f, 0.2f, -0.5f}, true},
+        {"through the near plane, above the view", {-0.2f, 20.0f, -3.0f}, {0.2f, 21.0f, -0.5f}, true},
+        {"through the near plane, below the view", {-0.2f, -21.0f, -3.0f}, {0.2f, -20.0f, -0.5f}, true},
         {"beyond the far plane", {-1.0f, -1.0f, -200.0f}, {1.0f, 1.0f, -150.0f}, true},
         {"through the far plane", {-1.0f, -1.0f, -150.0f}, {1.0f, 1.0f, -50.0f}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ViewBoxOutside(clip, c.boxMin, c.boxMax), c.outside) << c.what;
 }
 
+// A clip map (w is 1) that lays the unit box as a slab across the edge of the volume where
+// signA * (coordinate a) = 1 meets signB * (coordinate b) = 1. The sum of those two products
+// is 3 to 4 over the slab and at most 2 in the volume, so no point of the slab is in view.
+// `shift` moves the slab further out along coordinate a.
+Mat4 EdgeClip(int a, int b, float signA, float signB, float shift) {
+    Mat4 c{};
+    c.m[a] = 3.0f * signA;  // the slab's length, from (0, 3) to (3, 0)
+    c.m[b] = -3.0f * signB;
+    c.m[4 + a] = 0.5f * signA;  // its thickness, outwards
+    c.m[4 + b] = 0.5f * signB;
+    c.m[8 + (3 - a - b)] = 0.5f;  // its width, inside the volume on the third coordinate
+    c.m[12 + a] = shift * signA;
+    c.m[12 + b] = 3.0f * signB;
+    c.m[15] = 1.0f;
+    return c;
+}
+
+// Past each of the twelve edges of the volume: the slab is out of view but beyond no single
+// plane, so it is kept; shifted until all of it is beyond one plane it is dropped.
+TEST(TankCull, BoxesPastAnEdgeAreKeptUntilBeyondOnePlane) {
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "coordinates " << a << " and " << b << " side " << side);
+            const float signA = (side & 1) ? 1.0f : -1.0f;
+            const float signB = (side & 2) ? 1.0f : -1.0f;
+            EXPECT_FALSE(ViewBoxOutside(EdgeClip(a, b, signA, signB, 0.0f), UNIT_MIN, UNIT_MAX));
+            EXPECT_TRUE(ViewBoxOutside(EdgeClip(a, b, signA, signB, 1.5f), UNIT_MIN, UNIT_MAX));
+        }
+    }
+}
+
 }  // namespace
